The scripted FTP server in these tests sends each reply with one send call, so a reply almost always reaches the client whole. TCP promises no such thing: a line can arrive cut inside its code, its line end or the announced size, and the tests do nothing to bring that about. Let a test have the server deliver its replies in small pieces. Then cover a retrieval and a multi-line refusal of RETR delivered that way, so that a client relying on whole replies is caught. Scripts that do not ask for this should behave as today.

Every control-connection reply in FTPScript goes out through SendText, with the full text in one call. The greeting, the replacement replies, the usual answers and the replies in Retrieve all work this way. On loopback, a short text sent in one call almost always arrives in one piece, so the client probably never has to hold half a line and wait for the rest.

That is a real gap for an FTP client, because TCP is a byte stream and carries no reply boundaries. A real server or a slow path can deliver "33" and then "1 Please specify the password.", or split a carriage return from its line feed. A client that parsed whatever one receive returned would still pass against this server. The receive buffer is designed to collect partial lines, so I expect the program to cope already. What is missing is a test that makes it do so.

I want this as an option on the script, next to holdData, because delivery is a property of the server and not of any single reply. The replies map cannot express it: it changes what is said, not how the bytes leave. The option is pieceSize, a byte count that defaults to 0, where 0 means one send per reply. Scripts that leave it alone take the same SendText path as now.

The splitting belongs in one member, SendReply, which every control reply goes through. Putting it in the shared SendText helper would affect the other network tests and the document bytes as well. The sends on the data connection stay on SendText, since a document has no line structure and the option is about the dialogue. If I converted only some of the replies, a test that sets the option could be misled about which ones were really cut, so the greeting, the 425, both forms of the opening reply and the 226 all change together.

Splitting the sends is not enough by itself, because the kernel can queue several small sends before the client reads. SendReply therefore sleeps for one millisecond after each piece. The loopback server already sets TCP_NODELAY on accepted connections, so small pieces are not held back for merging. Two pieces can still be read together on a busy machine, which makes the test less demanding in that run but cannot make it fail wrongly. The cost is small: with one-byte pieces a whole dialogue takes a few hundred pauses, well under the 60000 ms the client allows for the header.

Take the USER reply, "331 Please specify the password.\r\n", which is 34 bytes. Today it leaves in one send of 34 bytes, and with pieceSize at 0 it still does. With pieceSize at 1 it leaves in 34 sends, so the client can see "3", then "33", then "331", and must not act until the line end arrives. The carriage return and the line feed also travel separately, and the leftover line feed must not count as a reply of its own.

The opening reply matters most, because it carries the size. For a 24-byte text it ends in "(24 bytes).", and one-byte pieces put a cut between the 2 and the 4. Checking GetSize after the transfer would prove little, since by then the size is the number of bytes received. So the retrieval test uses holdData to keep back the second half of the document, and checks GetSize before releasing it. At that point the value can only come from the announcement.

After the release, the test pumps until the download ends. It then checks that the download is complete, that the content equals script.data, and that the server saw seven commands with RETR last. The command count pins that no fragment was taken for a reply, because an extra or early reply would disturb the dialogue. The client may disconnect before the last pieces of the 226 are out. SendReply stops at the first failed send, so the server thread does not go on sending to a closed peer.

The second test covers a refusal. RETR is answered with "550-No such file\r\n550 Failed to open file.\r\n", 44 bytes that leave in 44 pieces. The first line only opens a multi-line reply, so the error must carry the text of the second line in full: FTP error 550: "Failed to open file.". A client that acted too early would report a shortened text or the wrong line. The test also checks that no download file remains. It uses EXPECT_STREQ because what() returns a C string and the expected text is a literal.

One comment has to change with this. In Retrieve, the branch without holdData says that both replies go in one piece, which stops being true when pieceSize is set. What that branch really relies on is that both replies are sent before the data, so the comment now says that and names the exception.

@@ -3,11 +3,13 @@
 // size the "150" reply announces, and the server replies that end it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "download_fixture.h"
@@ -31,6 +33,7 @@
   // connection is open already.
   std::string opening = "150 Opening BINARY mode data connection for file";
   std::shared_future<void> holdData;  // when valid: the data's second half waits for it
+  std::size_t pieceSize = 0;  // above 0: replies are sent in pieces of so many bytes
 
   std::mutex mutex;
   std::vector<std::string> commands;
@@ -40,8 +43,21 @@
     return commands;
   }
 
+  // Sends text on the control connection: whole, or in pieces of pieceSize
+  // bytes with a pause after each, so that the client can read them apart.
+  void SendReply(int fd, const std::string& text) {
+    if (pieceSize == 0) {
+      SendText(fd, text);
+      return;
+    }
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+      if (!SendText(fd, text.substr(at, pieceSize))) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   void Serve(int fd) {
-    SendText(fd, greeting);
+    SendReply(fd, greeting);
     int dataPort = -1;
     for (;;) {
       std::string line = ReadUntil(fd, "\r\n");
@@ -53,24 +69,24 @@
       }
       const std::string verb = line.substr(0, line.find(' '));
       if (replies.count(verb) != 0) {
-        SendText(fd, replies[verb]);
+        SendReply(fd, replies[verb]);
       } else if (verb == "USER") {
-        SendText(fd, "331 Please specify the password.\r\n");
+        SendReply(fd, "331 Please specify the password.\r\n");
       } else if (verb == "PASS") {
-        SendText(fd, "230 Login successful.\r\n");
+        SendReply(fd, "230 Login successful.\r\n");
       } else if (verb == "REST") {
-        SendText(fd, "350 Restart position accepted.\r\n");
+        SendReply(fd, "350 Restart position accepted.\r\n");
       } else if (verb == "TYPE") {
-        SendText(fd, "200 Switching to Binary mode.\r\n");
+        SendReply(fd, "200 Switching to Binary mode.\r\n");
       } else if (verb == "PORT") {
         int a, b, c, d, high, low;
         if (std::sscanf(line.c_str(), "PORT %d,%d,%d,%d,%d,%d", &a, &b, &c, &d, &high, &low) == 6)
           dataPort = high * 256 + low;
-        SendText(fd, "200 PORT command successful.\r\n");
+        SendReply(fd, "200 PORT command successful.\r\n");
       } else if (verb == "RETR") {
         Retrieve(fd, dataPort);
       } else {
-        SendText(fd, "502 Command not implemented.\r\n");
+        SendReply(fd, "502 Command not implemented.\r\n");
       }
     }
   }
@@ -83,20 +99,21 @@
     client.sin_port = htons(static_cast<std::uint16_t>(dataPort));
     if (::connect(data, reinterpret_cast<sockaddr*>(&client), sizeof client) != 0) {
       ::close(data);
-      SendText(control, "425 Failed to establish connection.\r\n");
+      SendReply(control, "425 Failed to establish connection.\r\n");
       return;
     }
     const std::string size = announceSize ? " (" + std::to_string(this->data.size()) + " bytes)" : "";
     if (holdData.valid()) {
-      SendText(control, opening + size + ".\r\n");
+      SendReply(control, opening + size + ".\r\n");
       SendText(data, this->data.substr(0, this->data.size() / 2));
       AwaitRelease(holdData);
       SendText(data, this->data.substr(this->data.size() / 2));
       ::close(data);
-      SendText(control, "226 Transfer complete.\r\n");
+      SendReply(control, "226 Transfer complete.\r\n");
     } else {
-      // Both replies in one piece: what follows "150" is no part of the text.
-      SendText(control, opening + size + ".\r\n226 Transfer complete.\r\n");
+      // Both replies before the data, in one piece unless pieceSize is set:
+      // what follows "150" is no part of the text.
+      SendReply(control, opening + size + ".\r\n226 Transfer complete.\r\n");
       SendText(data, this->data);
       ::close(data);
     }
@@ -160,6 +177,40 @@
   EXPECT_EQ(stream.GetSize(), static_cast<std::int32_t>(script.data.size()));
   EXPECT_EQ(Content(stream, 1000), script.data);
   EXPECT_EQ(state.corpus.UnfinishedURLs, 0);
+}
+
+// TCP keeps no reply boundaries: a line may arrive cut inside its code, its
+// line end or the announced size.
+TEST_F(FTPDownloadTest, RepliesInPiecesHoldTheSameDialogue) {
+  std::promise<void> release;
+  FTPScript script;
+  script.pieceSize = 1;
+  script.holdData = release.get_future().share();
+  LoopbackServer server([&](int fd, int) { script.Serve(fd); });
+  TInetSynchroStream stream(state, server.URL("ftp", "/pub/a.txt"));
+
+  EXPECT_EQ(stream.GetSize(), static_cast<std::int32_t>(script.data.size()));
+  release.set_value();
+  ASSERT_TRUE(PumpUntil(host, [&] { return !stream.Downloading(); }));
+  EXPECT_TRUE(stream.Complete());
+  EXPECT_EQ(Content(stream, 1000), script.data);
+  const std::vector<std::string> commands = script.Commands();
+  ASSERT_EQ(commands.size(), 7u);
+  EXPECT_EQ(commands[6], "RETR /pub/a.txt");
+}
+
+TEST_F(FTPDownloadTest, ErrorReplyInPiecesIsReportedWhole) {
+  FTPScript script;
+  script.pieceSize = 1;
+  script.replies["RETR"] = "550-No such file\r\n550 Failed to open file.\r\n";
+  LoopbackServer server([&](int fd, int) { script.Serve(fd); });
+  try {
+    TInetSynchroStream stream(state, server.URL("ftp", "/a.txt"));
+    ADD_FAILURE() << "the dialogue went on";
+  } catch (const EInetError& e) {
+    EXPECT_STREQ(e.what(), "FTP error 550: \"Failed to open file.\"");
+  }
+  EXPECT_EQ(DownloadFiles(), 0);
 }
 
 TEST_F(FTPDownloadTest, ServerRepliesThatEndTheDialogue) {
